The module procedure tests cover bill ids, literals, login values, field values and the server's time. They never call the four procedures that carry a statement to the database: GetRecordset, ExecuteBatch, queryRows and executeBatchOrRaise. The first two show a failure in a message box and answer nothing. The other two raise it for the caller to report. Please add cases that hold both behaviours, including an empty text for the showing pair, a statement with "?" parameters, and raising calls directed at an account set that does not exist. A silent swap of the two behaviours would leave a user without a message, or with two.

The tests in this file reach the database through procedures that do something more specific, such as GetFieldValue and GetServerTime. The header of the module states a contract that is wider than these. The procedures named as the system names them show their own failures and answer nothing, while the camelCase ones raise. For the four procedures that just carry a statement, nothing in this file pins that contract directly.

The nearest existing check is the end of AFieldValueOrTheDefault. There GetFieldValue on t_Nowhere answers Empty, and exactly one dialog is recorded, whose text holds "Select top 1 FName From t_Nowhere". GetFieldValue probably uses the query road internally, but the check does not say what GetRecordset itself returns. It also says nothing of queryRows, which must not open a dialog for the same statement.

I want two new cases, one for each behaviour. A single table of procedures and expected outcomes looks tempting, because SqlLiteral is already tested that way. It fits badly here, though: GetRecordset returns a shared pointer, ExecuteBatch returns a bool, and the raising pair is observed through errorNumberOf. Plain statements in two cases read better than a table with a lambda in every row.

For the showing pair, the input GetRecordset("select FName from t_Nowhere") is a good example. Under the present lines no check makes that call, so a change that let the error escape would go unnoticed here. Under the new lines the call must give nullptr and bring the dialog count from 0 to 1. ExecuteBatch with an update of t_Nowhere must then give false and bring the count to 2. I add "answer OK" to the session's script just before each failing call, so each answer belongs to the dialog that the next call opens.

The showing pair also has an answer that resembles a failure without being one. The header says that a blank text gives nullptr or false, separately from a shown failure. I use the empty text for this and require that the dialog log is still empty afterwards. The session has no script at that point, so an unexpected dialog would have nobody to answer it and would stop the test. The successful path belongs in the same case, because a procedure that always answered nullptr and false would otherwise pass much of it.

For the raising pair, I run the same kind of statements inside errorNumberOf and expect a number other than 0. I do not fix the exact number, because the header promises only that the failure is raised, and the existing check on GetServerTime is equally reserved. At the end the dialog log must be empty. That second half matters most: a procedure that showed the failure and then raised it would make its caller report it twice.

The overload of executeBatchOrRaise with "?" parameters deserves its own input. I store the text "  O'Neil ? " as the name of the second warehouse, with its item id 2 as the other parameter, and read the name back. Two blanks in front, one behind, a quote and a question mark must all survive. SqlLiteral trims by default and doubles quotes, so an implementation that passed parameters through it with its defaults would return different text. The parameters sit in a named vector of sqldb::Value, which makes the choice of overload obvious, since the other overload takes a string of login properties in the same position.

The stored name has to be read independently of the procedures under test. The fixture's rows() queries the test database itself, so I wrap that query in a small helper, secondStock(), on the test class. Before any update it gives "二店仓", the name the GetFieldValue test already expects for FNumber '02'. The failing select is also used in both new cases, so it becomes a constant next to the class.

Two existing cases gain a contrast. In AFieldValueOrTheDefault, the same statement that was just shown goes through queryRows, which must raise while the dialog count stays at 1. In the server time case, the properties already point at NoSuchAccountSet, and GetServerTime is expected to raise. Sending a query and an update with those properties must raise as well, and the second warehouse must still be called "二店仓". This catches a raising procedure that ignores its props argument and quietly works on the login's own account set, which for the update would be a real write to the wrong place.

One detail concerns compilation. The module header only forward-declares ado::Recordset, and a test framework comparison that prints its operands may try to print the pointed-to object. I therefore compare with nullptr inside EXPECT_TRUE, so only a bool is printed. The file also needs the headers for std::string, std::vector and sqldb::Value, which it now uses by name, and its opening comment should mention the statement procedures among the things it covers. No existing expectation changes.

@@ -1,12 +1,17 @@
 // The module procedures the bill writers and forms build on: the next
-// internal id of a bill table, a text as a SQL literal, a value of the login
-// and the value of one field of a table.
+// internal id of a bill table, a text as a SQL literal, a value of the login,
+// the value of one field of a table, and the roads a statement takes to the
+// database: those that show a failure and those that raise it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExchangeFixture.h"
 #include "automation/ErrorNumberOf.h"
 #include "host/LoginProperties.h"
 #include "modPublic.h"
+#include "sqldb/Value.h"
 #include "ui/Session.h"
 #include "vb/Strings.h"
 
@@ -14,7 +19,14 @@
 
 using namespace QelBusinessExchange;
 
-class ModuleProcedures : public exchangetest::ExchangeTest {};
+// A query that fails: the account set has no such table.
+const char* const kNowhere = "select FName from t_Nowhere";
+
+class ModuleProcedures : public exchangetest::ExchangeTest {
+protected:
+    // The name of warehouse 02, read without the procedures under test.
+    std::string secondStock() { return rows("select FName from t_Stock where FNumber = '02'"); }
+};
 
 TEST_F(ModuleProcedures, TheNextBillIdStartsAt1000AndMovesOnOnlyWhenAdvanced) {
     EXPECT_EQ(rows("select count(*) from ICMaxNum"), "0");
@@ -59,6 +71,36 @@
     EXPECT_EQ(GetPropsValue("NoSuchKey"), "");
 }
 
+TEST_F(ModuleProcedures, TheShowingRoadsTellAFailureOnceAndAnswerNothing) {
+    ui::Session s;
+    EXPECT_TRUE(GetRecordset("") == nullptr);
+    EXPECT_FALSE(ExecuteBatch(""));
+    EXPECT_TRUE(GetRecordset("select FName from t_Stock") != nullptr);
+    EXPECT_TRUE(ExecuteBatch("update t_Stock set FName = '新仓' where FNumber = '02'"));
+    EXPECT_EQ(secondStock(), "新仓");
+    EXPECT_TRUE(s.dialogs().empty()) << "neither an empty text nor a success is told";
+    s.script("answer OK");
+    EXPECT_TRUE(GetRecordset(kNowhere) == nullptr);
+    EXPECT_EQ(s.dialogs().size(), 1u);
+    s.script("answer OK");
+    EXPECT_FALSE(ExecuteBatch("update t_Nowhere set FName = ''"));
+    EXPECT_EQ(s.dialogs().size(), 2u);
+}
+
+TEST_F(ModuleProcedures, TheRaisingRoadsLeaveTheTellingToTheirCaller) {
+    ui::Session s;
+    EXPECT_TRUE(queryRows("select FName from t_Stock") != nullptr);
+    EXPECT_NE(automation::errorNumberOf([] { queryRows(kNowhere); }), 0);
+    EXPECT_NE(automation::errorNumberOf([] { executeBatchOrRaise("update t_Nowhere set FName = ''"); }), 0);
+    executeBatchOrRaise("update t_Stock set FName = '新仓' where FNumber = '02'");
+    EXPECT_EQ(secondStock(), "新仓");
+    // A parameter is no literal: quotes, blanks and a "?" arrive as they are.
+    const std::vector<sqldb::Value> params = {"  O'Neil ? ", 2};
+    executeBatchOrRaise("update t_Stock set FName = ? where FItemID = ?", params);
+    EXPECT_EQ(secondStock(), "  O'Neil ? ");
+    EXPECT_TRUE(s.dialogs().empty()) << "raised, not shown";
+}
+
 TEST_F(ModuleProcedures, AFieldValueOrTheDefault) {
     ui::Session s(R"(
         expect dialog-contains 执行语句
@@ -72,6 +114,9 @@
     EXPECT_TRUE(GetFieldValue("t_Nowhere", "FName", "", automation::Variant("-")).isEmpty());
     ASSERT_EQ(s.dialogs().size(), 1u);
     EXPECT_NE(s.dialogs()[0].request.text.find("Select top 1 FName From t_Nowhere"), std::string::npos);
+    // The same statement on the raising road is not shown a second time.
+    EXPECT_NE(automation::errorNumberOf([] { queryRows("Select top 1 FName From t_Nowhere"); }), 0);
+    EXPECT_EQ(s.dialogs().size(), 1u);
 }
 
 // Bills are dated by the database server's clock: read, it gives the date
@@ -87,6 +132,11 @@
     std::string dated = "not asked";
     EXPECT_NE(automation::errorNumberOf([&] { dated = GetServerTime("yyyy-mm-dd", elsewhere.toString()); }), 0)
         << dated;
+    // The raising roads go where the properties say, never to the login's own account set instead.
+    const std::string props = elsewhere.toString();
+    EXPECT_NE(automation::errorNumberOf([&] { queryRows("select FName from t_Stock", props); }), 0);
+    EXPECT_NE(automation::errorNumberOf([&] { executeBatchOrRaise("update t_Stock set FName = ''", props); }), 0);
+    EXPECT_EQ(secondStock(), "二店仓");
 }
 
 }  // namespace
